The print tests for watermarks measure only how much black falls in broad regions of the page. A text watermark drawn at the wrong angle or in the wrong size could therefore pass unnoticed. The page choice is checked on two-page text jobs only, where "after the first" looks the same as "the second" or "the last", and it is not checked for picture watermarks. Please make the tests show that the printed text follows its size and angle, and that page selection holds on longer jobs and for pictures. Keep every existing check as strict as it is.

The tests judge a printed page through `Count`, which holds five totals: black dots in the centre, near the edges, in the top half, in the bottom half, and overall. `Black` fills these by visiting every pixel of the decoded page. The totals say how much ink lands in a broad region, but they say nothing about the shape that the ink forms. That is the root of the first gap.

A watermark's angle is a property of shape. Suppose a text lies level and its ink covers x from 100 to 899 and y from 500 to 649. If the print path ignored the angle and drew the same ink standing upright, `all` would stay the same, and for a text in the middle of the page `centre` could easily stay above the 5000 dots that the text test asks for. Nothing in the present totals has to change between the two pages, so a lost angle can go through.

The smallest measurement that exposes this is the bounding box of the black dots. I add the least and greatest x and y to `Count` and let `Black` update them next to `++c.all`, so the page is still walked once. For the level text above, the box is 800 dots wide and 150 high. For the upright one it is 150 wide and 800 high. The two cases are then far apart, whereas today they can look alike.

The box needs a sensible answer for a page with no black at all. The minimum fields start at `UINT32_MAX` and the maximum fields at zero, so subtracting them blindly would give nonsense on a white page. `Width` and `Height` therefore return zero when `all` is zero. The maximum is inclusive, so both add one to the difference. That is why the range 100 to 899 gives 800 and not 799.

I considered comparing the decoded raster with a stored picture of the expected text, but I reject it. The exact dots depend on the font and on how the text is rasterised, so such a test would probably break on another machine without any fault in the program. Proportions do not have that weakness. A five-letter word in capitals is several times as wide as it is high in any ordinary font, so a factor of two leaves a comfortable margin.

The angle test prints the same word at 0, 90 and 45 degrees. At 0 the box must be more than twice as wide as it is high, and at 90 more than twice as high as it is wide. At 45 neither side may reach twice the other, because both extents then mix the length and the height of the word about equally. With the 800 by 150 example, level passes since 800 exceeds 300, but the same box would fail the 45 degree check. An implementation that snapped 45 to the nearest quarter turn would be caught too. The test does not fix the direction in which the slanted text climbs, since the box is the same either way and I have no basis for stating a convention.

I use size 36 for the angle test rather than something larger. A level word at 72 would take up most of the width of a postcard, and fitting or clipping at the margin could then disturb the proportions. At 36 there is ample room in each orientation, so the measured box reflects the angle and not the paper.

Size gets a test of its own, with the word at 72 and at 36 under the same 45 degree angle. The larger one must have more black dots and a box that is both wider and higher. I compare the two prints with each other instead of with fixed dot counts, because the lightening and screening of the text affect absolute numbers. If the size were ignored, the two prints would come out alike and all three strict comparisons would fail. I also ask that the small text keep clear of the edge bands, which follows from its being centred.

Both tests need the same steps: add a text watermark, print one white page with it, remove it, and count the dots. I put these into one helper, `PrintText`, beside the other helpers. It removes the watermark straight after printing, before any assertion in the calling test can end that test early, so no entry is left behind for the next `add-text`, which refuses a name that is already there. The helper returns a value, so it cannot use `ASSERT_EQ`. It records a wrong page count with `EXPECT_EQ` and returns an empty `Count` if there is no page, so it never indexes into an empty vector.

The second gap is the page selection. The present lines print two pages with `first` and two with `after-first`, and check each page. With two pages, a program that marked only the second page, or only the last, would satisfy the `after-first` checks completely. With three pages, marking only the second leaves `pages[2]` with zero black dots, and marking only the last leaves `pages[1]` with zero. Either one fails the bound of 5000. The `first` job gains as well, because the two later pages must both be white.

Going from two pages to three drops nothing. The page count is still asserted before any page is indexed, the same threshold applies to the marked pages, and the white pages must still have exactly zero black dots. The comment speaks of the second page only, so it has to be reworded to explain why the job has three pages.

For the picture watermark I add an `after-first` job of three pages before the entry is removed. The first page must be entirely white, and each of the others must pass the test's existing bound of six tenths of the top half, plus its bound of a fiftieth of the half for the bottom. Reusing `half` is sound because the paper is the same. Pictures probably reach the page through a different drawing step than text, so the selection deserves a check there. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // status monitor), and the stream's pages are decoded with jbigkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,10 @@
 
 struct Count {
     size_t centre = 0, edges = 0, top = 0, bottom = 0, all = 0;
+    // The box around the black dots, both ends included; only set when all > 0.
+    uint32_t minX = UINT32_MAX, minY = UINT32_MAX, maxX = 0, maxY = 0;
+    uint32_t Width() const { return all ? maxX - minX + 1 : 0; }
+    uint32_t Height() const { return all ? maxY - minY + 1 : 0; }
 };
 Count Black(const StreamPage& page) {
     Count c;
@@ -51,6 +56,10 @@
         for (uint32_t x = 0; x < page.width; ++x) {
             if (!page.Black(x, y)) continue;
             ++c.all;
+            c.minX = std::min(c.minX, x);
+            c.maxX = std::max(c.maxX, x);
+            c.minY = std::min(c.minY, y);
+            c.maxY = std::max(c.maxY, y);
             const bool nearCentre = x > page.width / 4 && x < page.width * 3 / 4 && y > page.height / 4 &&
                                     y < page.height * 3 / 4;
             const bool nearEdge = x < page.width / 10 || x > page.width * 9 / 10 || y < page.height / 10 ||
@@ -60,6 +69,16 @@
             (y < page.height / 2 ? c.top : c.bottom) += 1;
         }
     return c;
+}
+
+// One white page printed with a text watermark of this size and angle. The
+// watermark is in the list only while the page prints.
+Count PrintText(const fs::path& dir, const std::string& size, const std::string& angle) {
+    EXPECT_EQ(Exec(TQ482_WATERMARKS_PATH, {"add-text", "SHAPE", "DRAFT", "--size", size, "--angle", angle}), 0);
+    const StreamJob job = PrintWhite(dir, 1, {"--watermark", "SHAPE"});
+    EXPECT_EQ(Exec(TQ482_WATERMARKS_PATH, {"remove", "SHAPE"}), 0);
+    EXPECT_EQ(job.pages.size(), 1u);
+    return job.pages.empty() ? Count() : Black(job.pages[0]);
 }
 
 }  // namespace
@@ -76,20 +95,50 @@
     EXPECT_GT(c.centre, 5000u);
     EXPECT_EQ(c.edges, 0u);
 
-    // First page only: the second page stays white; after the first: the reverse.
-    job = PrintWhite(dir, 2, {"--watermark", "DRAFT", "--watermark-pages", "first"});
-    ASSERT_EQ(job.pages.size(), 2u);
+    // First page only: the later pages stay white; after the first: the reverse.
+    // Three pages tell "after the first" from "the second" and "the last".
+    job = PrintWhite(dir, 3, {"--watermark", "DRAFT", "--watermark-pages", "first"});
+    ASSERT_EQ(job.pages.size(), 3u);
     EXPECT_GT(Black(job.pages[0]).centre, 5000u);
     EXPECT_EQ(Black(job.pages[1]).all, 0u);
-    job = PrintWhite(dir, 2, {"--watermark", "DRAFT", "--watermark-pages", "after-first"});
-    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(Black(job.pages[2]).all, 0u);
+    job = PrintWhite(dir, 3, {"--watermark", "DRAFT", "--watermark-pages", "after-first"});
+    ASSERT_EQ(job.pages.size(), 3u);
     EXPECT_EQ(Black(job.pages[0]).all, 0u);
     EXPECT_GT(Black(job.pages[1]).centre, 5000u);
+    EXPECT_GT(Black(job.pages[2]).centre, 5000u);
 
     // Unknown name: refused before printing.
     EXPECT_EQ(Exec(TQ482_PRINT_PATH, {"--watermark", "NOPE", "-o", (dir / "x.prn").string(), (dir / "white.pbm").string()}), 2);
     ASSERT_EQ(Exec(TQ482_WATERMARKS_PATH, {"remove", "DRAFT"}), 0);
     EXPECT_EQ(Exec(TQ482_WATERMARKS_PATH, {"remove", "DRAFT"}), 1);
+}
+
+TEST(PrintWatermark, TextWatermarkFollowsItsAngle) {
+    const fs::path dir = bmptest::TestDir("print-wm-angle");
+    // The word is several times as wide as it is high, whatever the font.
+    const Count level = PrintText(dir, "36", "0");
+    ASSERT_GT(level.all, 0u);
+    EXPECT_GT(level.Width(), 2 * level.Height());
+    const Count upright = PrintText(dir, "36", "90");
+    ASSERT_GT(upright.all, 0u);
+    EXPECT_GT(upright.Height(), 2 * upright.Width());
+    // Halfway between, the box is close to a square.
+    const Count slanted = PrintText(dir, "36", "45");
+    ASSERT_GT(slanted.all, 0u);
+    EXPECT_LT(slanted.Width(), 2 * slanted.Height());
+    EXPECT_LT(slanted.Height(), 2 * slanted.Width());
+}
+
+TEST(PrintWatermark, TextWatermarkFollowsItsSize) {
+    const fs::path dir = bmptest::TestDir("print-wm-size");
+    const Count large = PrintText(dir, "72", "45");
+    const Count small = PrintText(dir, "36", "45");
+    ASSERT_GT(small.all, 0u);
+    EXPECT_EQ(small.edges, 0u);
+    EXPECT_GT(large.all, small.all);
+    EXPECT_GT(large.Width(), small.Width());
+    EXPECT_GT(large.Height(), small.Height());
 }
 
 TEST(PrintWatermark, ImageWatermarkDarkensWhereThePictureIsBlack) {
@@ -109,5 +158,15 @@
     // the top is black; the bottom stays white but for the scaled edge.
     EXPECT_GT(c.top, half * 6 / 10);
     EXPECT_LT(c.bottom, half / 50);
+
+    // The page selection holds for pictures as it does for text.
+    const StreamJob later = PrintWhite(dir, 3, {"--watermark", "TOP", "--watermark-pages", "after-first"});
+    ASSERT_EQ(later.pages.size(), 3u);
+    EXPECT_EQ(Black(later.pages[0]).all, 0u);
+    for (size_t i = 1; i < later.pages.size(); ++i) {
+        const Count marked = Black(later.pages[i]);
+        EXPECT_GT(marked.top, half * 6 / 10) << "page index " << i;
+        EXPECT_LT(marked.bottom, half / 50) << "page index " << i;
+    }
     ASSERT_EQ(Exec(TQ482_WATERMARKS_PATH, {"remove", "TOP"}), 0);
 }
